When a forward goes out without some of the message's attachments, the final status gives only a count, such as 2 of 3, and the user cannot tell from it which file is missing. Name the missing attachments in that status, in the message's order, and keep the text short when many are missing. The user can then decide whether to send the forward anyway.

prepareForward starts one fetchAttachment call per attachment, and each callback receives a path that is empty on failure. A non-empty path is appended to paths. An empty path only lowers m_forwardLeft, so the callback keeps no record of which attachment failed. When the count reaches zero, the status compares paths->size() with total and prints two numbers. The comment there relies on the failure having already said what failed. However, this last setStatus replaces whatever text the status line held, so an earlier failure message there is lost. Some failures probably also open an error box, but I would not rely on that for a file refused because of its size.

I want the closing status to carry the names itself. A list called leftOut starts with the names of all the attachments, and a successful callback takes its own name off. What remains at the end is what the forward lacks, already in the message's order. Appending a name on each failure would be just as short, but it would give the order in which the answers arrive, which can differ from one forward to the next. The names come from attachmentFileNames, which numbers repeated names, so removeOne with names.at(i) takes off the right entry even when two attachments are both called a.pdf. I take the names before the loop and capture them by value, because another page may replace the fetched messages while answers are still on their way.

Take a message with a.pdf, b.zip and c.txt, where b.zip fails. The present lines end with "The forward carries 2 of 3 attachments." The new lines end with "The forward carries 2 of 3 attachments. Left out: b.zip." If all three arrive, leftOut is empty and the text is still "The forward carries 3 attachments."

A message can hold many attachments, and a status line is a poor place for a long list. The helper therefore names at most three and counts the rest. If a.txt to e.txt all fail, the status reads "The forward carries 0 of 5 attachments. Left out: a.txt, b.txt, c.txt and 2 more." A file name may contain a percent sign followed by a digit. For that reason the names are joined first and inserted by a single arg call, and the result is appended after the two counts have been filled in, so no later arg call can mistake part of a name for a placeholder.

The round check still comes first, so an answer for an older forward changes neither list. forwardReady is still emitted after the status, whether or not anything is missing. A test should let the middle one of three attachments fail and check the full status, then let more than three fail and check both the order and the remaining count. A forward in which everything arrives should be pinned to its present text. Any existing test that compares the partial status for equality, rather than by its beginning, still has to be checked.

@@ -20,6 +20,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What a forward's status adds about the attachments it goes without: the first few by name and the
+// rest as a count, so that the line stays short.
+QString leftOutText(const QStringList &names)
+{
+    constexpr int MaxNamed = 3;
+    QString text = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return QStringLiteral(" Left out: %1.").arg(text);
+}
+
+} // namespace
 
 GMailReader::GMailReader(const AppState &settings, MailTabState &state, MailReader &reader, MailView &view,
     Prompter &prompter, GMailClient &client, QObject *parent)
@@ -392,23 +407,30 @@
         return;
     }
     m_view.setStatus(QStringLiteral("Fetching the attachments to forward..."));
+    // Every name counts as left out until its file is there, so the names that remain keep the
+    // message's order.
+    const QStringList names = attachmentFileNames(row);
+    auto leftOut = std::make_shared<QStringList>(names);
     for (int i = 0; i < total; ++i)
-        fetchAttachment(row, i, folder, [this, paths, round, total](const QString &path) {
+        fetchAttachment(row, i, folder, [this, paths, leftOut, names, i, round, total](const QString &path) {
             if (round != m_forwardRound)
                 return;
             if (!path.isEmpty()) {
                 *paths << path;
+                leftOut->removeOne(names.at(i));
                 // The list grows as attachments arrive, in arrival order.
                 m_reader.attachments.setStringList(*paths);
             }
             if (--m_forwardLeft > 0)
                 return;
-            // A failure has said what failed; the count says what goes along.
-            m_view.setStatus(paths->size() == total
-                    ? QStringLiteral("The forward carries %1 attachments.").arg(total)
-                    : QStringLiteral("The forward carries %1 of %2 attachments.")
-                          .arg(paths->size())
-                          .arg(total));
+            // The count says what goes along. This status replaces any a failure has set, so it
+            // names what is missing.
+            QString status = paths->size() == total
+                ? QStringLiteral("The forward carries %1 attachments.").arg(total)
+                : QStringLiteral("The forward carries %1 of %2 attachments.").arg(paths->size()).arg(total);
+            if (!leftOut->isEmpty())
+                status += leftOutText(*leftOut);
+            m_view.setStatus(status);
             Q_EMIT forwardReady();
         });
 }
